When `makeRectangle`, `makeCircle` or `makeReversedCopy` fails, the caller gets a null pointer and no reason. `make` from a surface puts its reason in the conversion fault log, so reading the log after one of the other three shows whatever an earlier failure left there.

Please have these three makers record their failure as `make` does: a count of 1 and the reason in entry 0. Use the kernel's own code where the maker has one and the general geometry failure code otherwise. Return values stay as they are, and a successful call must not write to the log.

The sheet makers in this code report failure in two ways. `make`, which builds a sheet from a surface, returns a status with `kSheetFailed`, sets the conversion fault log count to 1 and puts a code in entry 0. `makeRectangle`, `makeCircle` and `makeReversedCopy` return `nullptr` and say nothing else. The comment at the top describes this split, so it is a known property of the code, but it leaves callers of those three makers without a reason.

For the rectangle and the circle, the reason exists and is thrown away. `gc_kernelCall` hands back the result of `PK_BODY_create_sheet_rectangle` or `PK_BODY_create_sheet_circle`, the code compares it with `KERR_ok`, and any other value is lost as the function returns. The kernel documents `KERR_bad_argument` for a side or radius below 1e-7 and for a null axis, and every kernel call can also fail with `KERR_aborted` when memory is refused. These are very different situations for a caller, and today both look like the same null pointer.

The silence can also mislead. The fault log is process-wide and keeps its entries until something writes to it again. Suppose `make` fails with `KERR_geometry_failure` and the program later calls `makeCircle` with a radius of 0. The circle comes back null, and a caller that reads entry 0 finds `KERR_geometry_failure`, which belongs to the earlier surface. With the new behaviour, the same call returns null, the count is 1 and entry 0 holds `KERR_bad_argument`.

The header is fixed for this work, so a status parameter or an extra output on the three makers is out of reach, and it would burden every caller anyway. The fault log is the natural channel: its setters are public static members of `gcBody_w`, `gcSheet_w` derives from that class, and `make` already uses them. A caller that knows how to read a failure of `make` then reads the other three makers in the same way.

I put the writing of the log into one helper, `recordFault`, which sets the count to 1 and then entry 0. `make` currently repeats that pair in two places, and three more copies would invite differences. The rule that a missing body without a kernel code counts as `KERR_geometry_failure` moves into the helper too. It is the rule `make` already applies through `ifail != 0 ? ifail : KERR_geometry_failure`, so the makers agree on it.

Two small functions sit on top of it because the makers answer in different forms. `failedStatus` records the code and returns the status that `make` returns today, with the same number and severity. `sheetOrFault` takes the kernel's code and the body tag, and returns either the wrapped sheet or null with the reason recorded. The rectangle and the circle end in the same steps, so both can finish with that one call.

Nothing changes for callers of `make`. A null surface still gives `KERR_null_argument` in entry 0, and a failed `CRBYGE` still gives its `ifail`. If the kernel reports success without a body, `ifail` is 0 and the helper substitutes `KERR_geometry_failure`, as the present expression does. The log is still written after the surface copy is deleted, and that deletion uses its own code variable, so the recorded reason remains the one from the failure itself.

`sheetOrFault` also covers a case that the rectangle and the circle do not test today, where the kernel returns `KERR_ok` and the body tag is still 0. At present that tag goes straight to `gc_wrap`, and since a wrapper is its own tag, the result is probably a null pointer. The new code returns null explicitly and records `KERR_geometry_failure`. The kernel's description gives no reason to expect this case, but `make` already guards against it, and the helper handles it at no extra cost.

`makeReversedCopy` is different because it never sees a kernel code. `copy` answers with a pointer, and `negate` is only tested for truth. The choice is between calling the kernel directly to obtain a code and recording the general failure. `copy` also strips automation attributes and face identities, and repeating that work here just to learn a number would be a poor trade. I record `KERR_geometry_failure` for both steps, which tells the caller that this maker failed but not which step did.

The order matters in the reversal branch. The unreversed copy is destroyed first and the fault is recorded afterwards, so whatever `destroy` does, the entry left in the log is the one for this failure. It still has to be checked whether `copy` or `negate` ever writes a more specific code to the log itself. If one does, this general entry replaces it, though their declared contracts mention no such thing for `copy`.

Success must stay quiet. `make` writes nothing to the log when it returns a sheet, and callers may hold a conversion fault there that they have not read yet. A successful `makeRectangle(40, 30, ...)` therefore leaves the count and entries as they were. Clearing the log on success would make a null check unnecessary before reading it, but it would erase other code's results, so I leave that out. The null pointer remains the signal, and the log only explains it.

I leave point evaluation alone. `paramPoint` and `paramPointOnly` return 1 on failure, and they are the kind of function that callers probably run many times over a surface while tolerating some misses. If each miss wrote to the log, a harmless one could push out the reason for a failed sheet. The comment at the top has to say this, since its present sentence about a null pointer alone stops being true for the three makers.

The existing callers need no change. The extrusion code takes its tool from `makeReversedCopy`, the demo part builds its boss and hole profiles with `makeCircle`, and many tests build plates with `makeRectangle`. All of them get the same pointer as before. The one difference they could notice is that a failed call now replaces what the fault log held, which is exactly what is wanted and is how `make` already behaves.

A test should first fill the log with a count of 3 and a recognisable code in entry 0. A rectangle of width 0 and a circle of radius 0 should then each return null and leave a count of 1 with `KERR_bad_argument` in entry 0. With the log filled again, a valid 40 by 30 rectangle should return a sheet and leave the count at 3 and the code untouched. For `make`, a null surface should still give message 10493 and `KERR_null_argument`. A reversed copy is harder to make fail on purpose, and a sheet whose body is already destroyed is probably the simplest way to do it.

@@ -13,10 +13,12 @@
 namespace {
 
 // Builds sheet bodies through kernel calls and hands each one back as a gcSheet_w wrapped round
-// the new body's tag. The maker from a surface reports failure through a status and the IGES error
-// entries, while the rectangle, circle and reversed-copy makers signal it with a null pointer
-// alone. Point evaluation on a surface stands apart: its two public forms share one helper and
-// return 0 for success and 1 for failure.
+// the new body's tag. The maker from a surface reports failure through a status, the rectangle,
+// circle and reversed-copy makers through a null pointer. All four leave the reason in the IGES
+// error entries: a count of 1 and the code in entry 0. A maker that succeeds does not write there.
+// Point evaluation on a surface stands apart: its two public forms share one helper, return 0 for
+// success and 1 for failure, and leave the error entries alone, so that a missed point does not
+// push out the reason of a failed sheet.
 constexpr unsigned kSheetFailed = 10493;
 
 // The reference direction is passed on as given; nothing here makes it square to the normal.
@@ -29,6 +31,30 @@
     b.ref_direction[i] = reference[i];
   }
   return b;
+}
+
+// Makes code the one entry of the fault log. A maker that ends without a body and without a kernel
+// code to show for it passes KERR_ok, which is entered as KERR_geometry_failure.
+void recordFault(long code) {
+  gcBody_w::setIgesErrorCount(1);
+  gcBody_w::setIgesErrorCode(0, code != KERR_ok ? code : KERR_geometry_failure);
+}
+
+// The failure of a maker that answers with a status: the status is the same for every reason, and
+// the log tells them apart.
+utStatus_c failedStatus(long code) {
+  recordFault(code);
+  return utStatus_c(kSheetFailed, utSeverityFailure);
+}
+
+// The end of a maker that answers with a pointer: the new sheet, or null with the reason in the
+// fault log.
+gcSheet_w* sheetOrFault(long code, int body) {
+  if (code != KERR_ok || body == 0) {
+    recordFault(code);
+    return nullptr;
+  }
+  return gc_wrap<gcSheet_w>(body);
 }
 
 // The kernel list belongs to the caller, which must delete it.
@@ -46,9 +72,7 @@
   if (sheet) *sheet = nullptr;
   const int source = gc_tagOf(surface);
   if (source == 0 || sheet == nullptr || ((uBounded || vBounded) && bounds == nullptr)) {
-    setIgesErrorCount(1);
-    setIgesErrorCode(0, KERR_null_argument);
-    return utStatus_c(kSheetFailed, utSeverityFailure);
+    return failedStatus(KERR_null_argument);
   }
   // CRBYGE takes its surface over, so the sheet is made round a copy.
   int copy = 0, ifail = 0;
@@ -75,9 +99,7 @@
     // A separate code for the deletion keeps ifail intact for the error entry below.
     int unused = 0;
     if (copy != 0) gc_kernelCall([&] { DELENT(&copy, &unused); });
-    setIgesErrorCount(1);
-    setIgesErrorCode(0, ifail != 0 ? ifail : KERR_geometry_failure);
-    return utStatus_c(kSheetFailed, utSeverityFailure);
+    return failedStatus(ifail);
   }
   *sheet = gc_wrap<gcSheet_w>(body);
   return utStatus_c();
@@ -88,10 +110,10 @@
                                     const mgUnitVector_c& xDirection) {
   const PK_AXIS2_sf_t basis = basisOf(centre, normal, xDirection);
   int body = 0;
-  if (gc_kernelCall([&] { return PK_BODY_create_sheet_rectangle(width, height, &basis, &body); }) !=
-      KERR_ok)
-    return nullptr;
-  return gc_wrap<gcSheet_w>(body);
+  // The kernel judges the sides and the two directions; its code says why it refused them.
+  const long code = gc_kernelCall(
+      [&] { return PK_BODY_create_sheet_rectangle(width, height, &basis, &body); });
+  return sheetOrFault(code, body);
 }
 
 gcSheet_w* gcSheet_w::makeCircle(double radius, mgPoint_c& centre, mgUnitVector_c& normal) {
@@ -103,17 +125,25 @@
   const mgVector_c reference(alongX ? 0.0 : 1.0, alongX ? 1.0 : 0.0, 0.0);
   const PK_AXIS2_sf_t basis = basisOf(centre, normal, reference);
   int body = 0;
-  if (gc_kernelCall([&] { return PK_BODY_create_sheet_circle(radius, &basis, &body); }) != KERR_ok)
-    return nullptr;
-  return gc_wrap<gcSheet_w>(body);
+  // The reference is always usable, so a refusal concerns the radius or the normal.
+  const long code =
+      gc_kernelCall([&] { return PK_BODY_create_sheet_circle(radius, &basis, &body); });
+  return sheetOrFault(code, body);
 }
 
 gcSheet_w* gcSheet_w::makeReversedCopy() {
   gcBody_w* copied = copy(0, 0);
-  if (copied == nullptr) return nullptr;
-  // A copy that cannot be reversed is destroyed here, as nobody else holds it.
+  // Neither copy nor negate hands out a kernel code, so both failures are entered in the fault log
+  // as the general one.
+  if (copied == nullptr) {
+    recordFault(KERR_geometry_failure);
+    return nullptr;
+  }
+  // A copy that cannot be reversed is destroyed here, as nobody else holds it. The fault is
+  // recorded after that, so that the entry left behind is the one of the reversal.
   if (!copied->negate()) {
     copied->destroy(0);
+    recordFault(KERR_geometry_failure);
     return nullptr;
   }
   return static_cast<gcSheet_w*>(copied);
